The stream tests miss two faults in closing: an editor property read after its stream is already closed, and a StreamHandle whose destructor never asks the host to close when closing would raise. Both should fail the tests, because closing is what these cases check.

In the editor property test, the scripted getStreamProperty hands out "1234" whatever has happened to handle 5 before. The variant that throws "document gone" is equally indifferent. If GetEditorProperty called CloseStream(5) and then read "SIZE" from the dead handle, the fake would still answer "1234", whereas a real host would treat that handle as closed. The StreamHandle case has a similar hole. Its only check is EXPECT_NO_THROW around a handle opened as "d.bin", and a destructor that does nothing satisfies that just as well as one that swallows "cannot close".

For the read, I let both scripted answers look at the fake's own call log and expect no CloseStream in it yet. The log is cleared before the throwing variant is set up, and the loop over the editor names probably clears it on each pass too, so an earlier close does not count. Comparing the full list of call names would also pin the order. However, it would tie the test to when the text block goes back through FreeBuffer, which is not the concern here.

For the destructor, I record the handle inside the scripted closeStream before it throws. The log might serve here as well, but that depends on the fake recording a call before it runs the scripted answer, which I would have to check. A local vector avoids the question, and it also shows which handle was passed and how often.

With the order close(5), read(5), the present answer is "1234" and the read raises no complaint; with the new check, the log already holds one CloseStream and the expectation fails. With an empty destructor, EXPECT_NO_THROW passes today, while the new comparison sees an empty vector instead of one holding 20. A correct wrapper reads first and closes once, so it passes both. StreamHandle exists to close its stream when it goes, even across code that raises, so exactly one request for handle 20 is the right thing to pin down.

@@ -97,7 +97,12 @@
     };
     host.openStream = [](std::string_view, std::string_view) { return 5; };
     host.closeStream = [](std::int32_t) { return ZQ_TRUE; };
-    host.getStreamProperty = [](std::int32_t, std::string_view, void** buf) { return HandOut(buf, "1234"); };
+    // The fake would answer for a closed handle too, so the read itself checks that no close came
+    // before it.
+    host.getStreamProperty = [this](std::int32_t, std::string_view, void** buf) {
+        EXPECT_TRUE(host.CallsTo("CloseStream").empty()) << "read only while the stream is open";
+        return HandOut(buf, "1234");
+    };
     // An empty editor name opens the document as "::CURRENT", and a named one as "::" plus the
     // name, always in mode "r". The property is then read from the handle the open returned, and
     // that handle is closed.
@@ -111,7 +116,8 @@
 
     host.calls.clear();
     // When reading the property raises, the stream is still closed and the exception passes on.
-    host.getStreamProperty = [](std::int32_t, std::string_view, void**) -> std::int32_t {
+    host.getStreamProperty = [this](std::int32_t, std::string_view, void**) -> std::int32_t {
+        EXPECT_TRUE(host.CallsTo("CloseStream").empty()) << "read only while the stream is open";
         throw wcl::Exception("document gone");
     };
     EXPECT_THROW(GetEditorProperty("SIZE", ""), wcl::Exception);
@@ -282,9 +288,14 @@
     EXPECT_TRUE(host.calls.empty());
 
     host.openStream = [](std::string_view, std::string_view) { return 20; };
-    host.closeStream = [](std::int32_t) -> ZqBool { throw wcl::Exception("cannot close"); };
-    // The destructor must not let the host's exception from closing escape.
+    std::vector<std::int32_t> askedToClose;
+    host.closeStream = [&askedToClose](std::int32_t stream) -> ZqBool {
+        askedToClose.push_back(stream);
+        throw wcl::Exception("cannot close");
+    };
+    // The destructor must ask the host to close, and must not let the host's exception escape.
     EXPECT_NO_THROW({ StreamHandle failing("d.bin", "c"); });
+    EXPECT_EQ(askedToClose, (std::vector<std::int32_t>{20})) << "asked once, although closing raises";
 }
 
 TEST_F(HostStreams, AHostWithoutTheServicesAnswersAsForARefusedStream) {
